The stub's log line silently substitutes a replacement character for any unpaired UTF-16 surrogate in a field, so two different paths or arguments can be logged identically. Such a start should fail with a non-zero exit status instead of logging text the program never received.

AddField turns a UTF-16 field into UTF-8 with two WideCharToMultiByte calls: one measures, the other writes into line_. Both pass 0 as the flags. With CP_UTF8 and no flags, Windows does not fail on a surrogate that lacks its partner. It writes U+FFFD and counts that as success, so needed is positive, the second call returns the same number, and ok_ stays true. Windows file names and command lines are sequences of 16-bit units that need not be valid UTF-16, so such a field can occur. The header comment already refuses cut or ambiguous lines because they would read as a different start, and a substituted character is ambiguous in the same way.

Take an argument made of L'a', the lone unit 0xD800 and L'b'. Today it becomes the five bytes 61 EF BF BD 62, and the same argument with 0xD801 in the middle gives exactly those bytes. A check that compares logged paths could then accept a wrong one. With WC_ERR_INVALID_CHARS the measuring call returns 0 for both arguments, the existing needed <= 0 test clears ok_, and nothing is copied. A valid pair such as 0xD83D 0xDE00 still becomes F0 9F 98 80, and a genuine U+FFFD in the text is still accepted, because it is an ordinary character.

I prefer the flag to a surrogate scan of my own beside the search for tabs and line breaks, because the system call already knows the pairing rules and the failure path exists. Escaping the bad unit would keep the line, but it would change the log format that the reader of the log probably parses. Both calls should get the same flag, so that measuring and writing follow one rule.

The header comment lists what is never written, so it has to name this case too. A test should start the stub with an unpaired surrogate in an argument and expect a non-zero exit and no new line in the log. A second start with a properly paired character outside the BMP should still be logged intact.

@@ -13,8 +13,9 @@
 // written: process start under wine takes a few hundred milliseconds, so only
 // that time orders it against the driver's clock.
 // Exit status 0 when the line was written; otherwise which step failed. A line
-// that would not fit, or a field holding a tab or line break, is never
-// written: a cut or ambiguous line would read as a different start.
+// that would not fit, or a field holding a tab, a line break or an unpaired
+// surrogate (which UTF-8 cannot carry), is never written: a cut or ambiguous
+// line would read as a different start.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0A00
 #endif
@@ -75,13 +76,16 @@
       if (text[length] == L'\t' || text[length] == L'\n' || text[length] == L'\r') ok_ = false;
     }
     if (!ok_ || length == 0) return;
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    // The line end still needs its byte.
+    // Without WC_ERR_INVALID_CHARS an unpaired surrogate would quietly become
+    // U+FFFD, and two different paths could give the same field.
+    const DWORD flags = WC_ERR_INVALID_CHARS;
+    const int needed = WideCharToMultiByte(CP_UTF8, flags, text, length, nullptr, 0, nullptr, nullptr);
+    // Zero means the text is not valid UTF-16. The line end still needs its byte.
     if (needed <= 0 || needed >= kLineCapacity - at_) {
       ok_ = false;
       return;
     }
-    if (WideCharToMultiByte(CP_UTF8, 0, text, length, line_ + at_, needed, nullptr, nullptr) != needed) {
+    if (WideCharToMultiByte(CP_UTF8, flags, text, length, line_ + at_, needed, nullptr, nullptr) != needed) {
       ok_ = false;
       return;
     }
